The startup benchmark stops its clock at the first audio or video packet that reaches the server, whichever kind comes first. If audio arrives first, the figure says nothing about when a viewer could see a picture, and a slow first video packet goes unnoticed in our library or in ffmpeg. Please also report the time to the first video packet, ours against ffmpeg's, as its own result line, `startup.first_video_packet`, and in the notes and verbose output. The existing headline keeps its meaning. A run in which no video arrives within the existing limit should fail with a message that says so.

The benchmark measures startup as the time until the server's recording holds a media packet. `HasMediaPacket` walks the FLV tags and returns true at the first complete tag of type 8 (audio) or type 9 (video) whose packet type byte is 1. `WaitForFirstPacket` polls that answer about every millisecond and returns the elapsed seconds as a single double. By then the kind of the packet is lost, because the function only ever says yes or no.

That matters because both contenders send both kinds. The ffmpeg command publishes a sine as AAC next to the x264 video, and the library's job captures audio by default. Audio and video go through different encoders, so nothing guarantees which of them reaches the server first. If audio wins, the headline describes the audio path, and a regression in the time to the first picture leaves the headline unchanged. The headline is still a fair measure of when data starts to flow, so I want a second figure beside it and not a new definition of the first.

A small recording makes the gap concrete. After the 13 bytes of header and first tag size, suppose there is one audio tag with 10 bytes of data whose packet type byte is 1, followed by its 4-byte trailing size. The file is then 38 bytes long. Today the walk starts at offset 13, accepts that tag and returns true. With the new walk the same tag sets `any`, the position moves on to 38, no further tag header fits, and the result is `any` true and `video` false. Once a complete video data tag follows at offset 38, `video` becomes true as well.

In terms of time, suppose a poll 100 ms after the start first sees that audio tag, and a poll at 180 ms first sees the video tag. The present code returns 0.1 s and the 180 ms are never recorded anywhere. The new code returns 0.1 s as `any` and 0.18 s as `video`. If a video data tag comes first in the file, the poll that finds it fills in both values with the same elapsed time, so `video` can equal `any` but can never be smaller.

The simplest alternative would be to accept only type 9 in the existing check. That would silently change what `startup.first_packet` means, and its values could no longer be compared with earlier ones. Another option is to wait twice, once for any media and once for video. The second wait would then start with a fresh poll, so a video tag found together with the first packet would get a slightly later time. Having one scan answer both questions avoids that skew and needs only one loop.

I therefore let the scan return a small struct, `MediaFound`, and stop walking as soon as a video data tag is found, since nothing later can change either answer. The test for a data packet stays as it is: the type must be 8 or 9, the size at least 2, and the packet type byte 1. Sequence headers still do not count for either kind. An incomplete tag still ends the walk, but what has been found before it must now be returned, so that branch becomes a `break` and no longer a plain `false`.

The wait then records `any` on the first poll that finds media and returns on the first poll that finds video. Both times are taken from the same `since`, which is `StartStreaming`'s call for ours and the process start for ffmpeg, so the new comparison rests on the same basis as the headline. I read the clock for the elapsed time once per poll, directly after the scan, which is also where the present code reads it for that.

The 20 s limit keeps covering the whole wait, counted from the start. One behaviour changes here: a stream that delivers audio but no video passes today, whereas it now ends the benchmark. I think that is right, because both contenders are asked for video, and a startup figure for a stream without a picture would be misleading. The message has to distinguish the two cases, so it says "no media packet" when nothing arrived and "no video packet" when audio did.

Waiting for video keeps our stream running a little longer when audio comes first, because `onStarted` returns later. This does not affect `StartStreaming`'s own time: the callback is only called once `StartStreaming` has returned, and `startSeconds` covers the call up to that return. On the ffmpeg side, the interrupt is sent after the video packet, and the contender's `wallSeconds` stays the time to the first packet of either kind.

For the results, I keep one `FirstPackets` record per measured round instead of adding two more parallel vectors of doubles. The `Median` template in the runner header already takes a vector of records and a pointer to a field, so it serves both times directly. The `summary` lambda gets the same shape, and warm-up rounds stay excluded by the same `round >= 0` condition. If one contender has no samples, its values reach the same `Median` as an empty vector, just as they do today.

The output gains one note and one figure line. `startup.first_video_packet` is in milliseconds like its neighbours, so lower is better, and I print it last so that the two existing lines keep their names and order. The report header says that docs/performance.md states each figure's target, so that document probably needs an entry for the new figure, which is separate work. The comment at the top of the benchmark should also mention the second comparison and why it exists.

A check of the scan should pin down four recordings: a header alone, sequence headers alone, audio data alone, and audio data followed by video data. The expected pairs of `any` and `video` are false and false twice, then true and false, then true and true. A recording whose video tag is cut off after complete audio data is worth adding, because it must still report the audio. For the whole program, the first video packet should never come out earlier than the first packet in any verbose line.

@@ -6,6 +6,8 @@
 // start of its process. A packet counts when the server's recording holds an
 // FLV tag with audio or video data (not a sequence header); the recording
 // is polled every millisecond. Headline: first packet against first packet.
+// Beside it: first video packet against first video packet, since the first
+// packet of all may be audio, with no picture to show yet.
 // Secondary: StartStreaming's return (once the first frame is captured;
 // nothing has been sent yet), against our own first packet; and, in a note,
 // ffmpeg's launch alone (`ffmpeg -version`, alternated in the same rounds),
@@ -39,30 +41,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFirstPacketLimit = std::chrono::seconds(20);
 
-// True once the FLV file holds a tag with media data: audio (8) or video (9)
-// whose packet type byte (after the codec byte) is 1, not a sequence header.
-bool HasMediaPacket(const std::filesystem::path& path) {
+// The media data that an FLV file holds so far. A tag counts when it is audio
+// (8) or video (9) and its packet type byte (after the codec byte) is 1, not
+// a sequence header.
+struct MediaFound {
+  bool any = false;  // audio or video
+  bool video = false;
+};
+
+MediaFound FindMedia(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 13 || std::memcmp(bytes.data(), "FLV", 3) != 0) return false;
+  MediaFound found;
+  if (bytes.size() < 13 || std::memcmp(bytes.data(), "FLV", 3) != 0) return found;
   size_t at = 9 + 4;  // header, then PreviousTagSize0
   while (at + 11 <= bytes.size()) {
     const unsigned type = bytes[at] & 0x1f;
     const size_t size = size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (at + 11 + size > bytes.size()) return false;  // not complete yet
-    if ((type == 8 || type == 9) && size >= 2 && bytes[at + 11 + 1] == 1) return true;
+    if (at + 11 + size > bytes.size()) break;  // not complete yet
+    if ((type == 8 || type == 9) && size >= 2 && bytes[at + 11 + 1] == 1) {
+      found.any = true;
+      found.video = type == 9;
+      if (found.video) break;
+    }
     at += 11 + size + 4;
   }
-  return false;
+  return found;
 }
 
-double WaitForFirstPacket(const std::filesystem::path& recording, Clock::time_point since) {
+// Seconds from a run's start until the server held its first packets.
+struct FirstPackets {
+  double any = 0;    // audio or video, whichever came first
+  double video = 0;  // never less than `any`
+};
+
+// Returns once the first video packet is there.
+FirstPackets WaitForFirstPackets(const std::filesystem::path& recording, Clock::time_point since) {
   const auto deadline = since + kFirstPacketLimit;
+  FirstPackets first;
+  bool anyFound = false;
   while (Clock::now() < deadline) {
-    if (HasMediaPacket(recording)) return std::chrono::duration<double>(Clock::now() - since).count();
+    const MediaFound found = FindMedia(recording);
+    const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+    if (found.any && !anyFound) {
+      anyFound = true;
+      first.any = seconds;
+    }
+    if (found.video) {
+      first.video = seconds;
+      return first;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Fail("no media packet reached the server within 20 s: " + recording.string());
+  Fail(std::string("no ") + (anyFound ? "video" : "media") + " packet reached the server within 20 s: " +
+       recording.string());
 }
 
 int Main(int argc, char** argv) {
@@ -76,22 +108,22 @@
   TempDir tmp("lumeno-bench-startup");
   PrintMachineNote();
 
-  std::vector<double> oursFirstPacket, ffmpegFirstPacket;
+  std::vector<FirstPackets> oursFirst, ffmpegFirst;
   AlternatingRunner runner(options);
   runner.Add("ours", [&](int round) {
     const std::string stream = "ours" + std::to_string(round + 1);
     StreamJob job;
     job.url = server->PublishUrl(stream);
     job.seconds = 0;
-    // StartStreaming's call to its return; the first packet is watched from
+    // StartStreaming's call to its return; the first packets are watched from
     // the same call, while the stream runs.
-    double firstPacket = 0;
-    job.onStarted = [&](Clock::time_point called) { firstPacket = WaitForFirstPacket(server->RecordingPath(stream), called); };
+    FirstPackets first;
+    job.onStarted = [&](Clock::time_point called) { first = WaitForFirstPackets(server->RecordingPath(stream), called); };
     const StreamRunResult run = RunStream(job, tmp / (stream + ".log"));
-    if (round >= 0) oursFirstPacket.push_back(firstPacket);
+    if (round >= 0) oursFirst.push_back(first);
     if (options.verbose)
-      std::fprintf(stderr, "#   ours: StartStreaming %.1f ms, first packet at the server %.1f ms\n", run.startSeconds * 1e3,
-                   firstPacket * 1e3);
+      std::fprintf(stderr, "#   ours: StartStreaming %.1f ms, first packet at the server %.1f ms, first video %.1f ms\n",
+                   run.startSeconds * 1e3, first.any * 1e3, first.video * 1e3);
     Measurement m;
     m.wallSeconds = run.startSeconds;
     return m;
@@ -106,13 +138,15 @@
     const auto started = Clock::now();
     ChildProcess child(command);
     if (!child.Started()) Fail("cannot start: " + command);
-    const double firstPacket = WaitForFirstPacket(server->RecordingPath(stream), started);
+    const FirstPackets first = WaitForFirstPackets(server->RecordingPath(stream), started);
     child.Interrupt();
     child.Wait();
-    if (round >= 0) ffmpegFirstPacket.push_back(firstPacket);
-    if (options.verbose) std::fprintf(stderr, "#   ffmpeg: first packet at the server %.1f ms\n", firstPacket * 1e3);
+    if (round >= 0) ffmpegFirst.push_back(first);
+    if (options.verbose)
+      std::fprintf(stderr, "#   ffmpeg: first packet at the server %.1f ms, first video %.1f ms\n", first.any * 1e3,
+                   first.video * 1e3);
     Measurement m;
-    m.wallSeconds = firstPacket;
+    m.wallSeconds = first.any;
     return m;
   });
   runner.Add("ffmpeg_launch", [&](int) {
@@ -128,20 +162,24 @@
   PrintNote("startup: %d rounds (+%d warm-up), ours/ffmpeg/ffmpeg_launch alternating, to nginx-rtmp on 127.0.0.1; "
             "1280x720, 60 fps, preset 2, 6000 kbit/s, audio; ffmpeg with -preset superfast -tune zerolatency -threads 4",
             options.rounds, options.warmup);
-  auto summary = [](std::vector<double> values) {
+  auto summary = [](const std::vector<FirstPackets>& runs, double FirstPackets::*field) {
     std::vector<Measurement> samples;
-    for (double v : values) samples.push_back({v, 0, 0});
+    for (const FirstPackets& run : runs) samples.push_back({run.*field, 0, 0});
     return WallSummary(samples);
   };
   PrintNote("first packet at the server: ours (from StartStreaming's call) %s; ffmpeg (from its start) %s",
-            summary(oursFirstPacket).c_str(), summary(ffmpegFirstPacket).c_str());
+            summary(oursFirst, &FirstPackets::any).c_str(), summary(ffmpegFirst, &FirstPackets::any).c_str());
+  PrintNote("first video packet at the server, from the same starts: ours %s; ffmpeg %s",
+            summary(oursFirst, &FirstPackets::video).c_str(), summary(ffmpegFirst, &FirstPackets::video).c_str());
   PrintNote("ours StartStreaming's return: %s; ffmpeg's launch alone (ffmpeg -version): %s",
             WallSummary(runner.Samples("ours")).c_str(), WallSummary(runner.Samples("ffmpeg_launch")).c_str());
   PrintMachineNote();
   const double startStreaming = Median(Field(runner.Samples("ours"), &Measurement::wallSeconds)) * 1e3;
-  const double ours = Median(oursFirstPacket) * 1e3;
-  PrintFigure("startup.first_packet", "ms", ours, "ffmpeg_first_packet", Median(ffmpegFirstPacket) * 1e3);
+  const double ours = Median(oursFirst, &FirstPackets::any) * 1e3;
+  PrintFigure("startup.first_packet", "ms", ours, "ffmpeg_first_packet", Median(ffmpegFirst, &FirstPackets::any) * 1e3);
   PrintFigure("startup.start_streaming_return", "ms", startStreaming, "ours_first_packet", ours);
+  PrintFigure("startup.first_video_packet", "ms", Median(oursFirst, &FirstPackets::video) * 1e3,
+              "ffmpeg_first_video_packet", Median(ffmpegFirst, &FirstPackets::video) * 1e3);
   return 0;
 }
 
